Two sounds made from the same effect file get in each other's way. Once the first has finished and its channel has gone to the second, the first is reported as playing again, and stopping it cuts the second off. A sound should report and stop its own play only, even when another sound uses the same file. A file should still be decoded once however many sounds use it, and a file that failed should not be opened again. It is acceptable that an effect ends when the sound holding it is let go of.

The mixer reuses channels, so a Sound that remembers a channel number cannot assume the channel is still its own. playing() deals with this by asking two things: whether the channel is busy, and whether the chunk it carries is the sound's chunk. That test is sound only if a chunk identifies one sound.

It does not today. chunk() looks the path up in chunks_ and, when it finds an entry, returns the same shared pointer to every caller. The sound code stores that result directly in s.chunk, so two Sound objects made from one file hold the same Mix_Chunk address. The comparison in playing() then shows that the channel plays the file, but not that it plays it for this sound.

Take sounds A and B, both made from hit.wav. A plays on channel 0 and runs to its end, and nothing resets A's channel field at that moment, so it stays 0. B starts and the library gives it the free channel 0. Now playing(A) finds a non-null chunk, a channel that is not negative, a busy channel, and getChunk(0) equal to A's chunk, because that is also B's chunk. It returns true for a sound that is silent.

The wrong answer also does damage in stop(). Its effect branch halts s.channel whenever playing(s) is true, so stop(A) halts channel 0 and B falls silent. A restart of A probably passes through stop() as well, since a Sound has a single channel field, and would then cut B off in the same way. With rapid effects from a common file this is an easy state to reach.

The direct cure is to make the existing test true: each call to chunk() returns a Mix_Chunk of its own, while the samples behind it stay shared. Mix_Chunk is a small public struct holding a pointer to the samples, their length, a volume and an allocated flag. Copying that struct costs a few bytes per sound, and the library plays the copy exactly as it plays the first one. In the example, getChunk(0) now yields B's chunk, which differs from A's, so playing(A) is false and stop(A) leaves channel 0 alone.

I considered decoding the file separately for each sound. That would also give distinct chunks, but it multiplies both the decoding work and the sample memory, and it would throw away the purpose of chunks_. The cache should keep one decoded chunk per path and serve only as the source from which the sounds' chunks are made.

Another route is to record which Sound owns each channel. Such a table has to follow every start and stop, and a stored Sound address goes stale if the object moves or is destroyed. Clearing the channel field when a play ends would need a finish callback from the library, which MixerCalls does not contain, and that callback runs on the audio thread. The chunk address is already recorded per channel by the library, so using it needs no bookkeeping here.

Ownership needs care, because freeChunk is the library's Mix_FreeChunk. It releases the struct with SDL_free, so the copy has to come from SDL_malloc rather than from new. It also releases the samples if the allocated flag is set, so the copy must carry 0 there, or the first sound to go would free samples that others still use. The decoded chunk keeps its own flag and remains the one that frees them.

The order of release matters too. Mix_FreeChunk stops any channel that still carries the chunk, so the deleter calls it first and drops its reference to the decoded chunk afterwards. That way the audio thread never reads samples that are already gone. The same reference covers the destructor: chunks_.clear() gives up the cache's share, and a Sound that outlives the mixer still has valid samples behind its chunk.

This does change one thing a caller can notice. Until now the cache kept the very chunk that was playing, so dropping a Sound did not by itself silence it. Now the last reference to a sound's chunk takes its play with it. I think that is the right meaning of letting go of a sound, and it is harmless if iSoundDestroy stops the sound first, which still has to be checked. Otherwise an effect that is destroyed in the middle of its play is cut short.

Failures should behave as they do now. For a missing file SDL_RWFromFile gives null, loadWav is not called, and a null pointer is stored under the path. A second request for that path finds the entry and returns null without touching the file, and both steps hold in the new chunk(). The current code builds a shared_ptr with a deleter around a possible null and then resets it; checking the raw pointer before wrapping it makes that detour unnecessary. One new failure exists: if SDL_malloc cannot supply the small struct, chunk() returns null for that sound, while the decoded samples stay cached for the next request.

A test should ask chunk() twice for one path and expect two different pointers with the same abuf and alen. It should play A to its end, start B on the channel A had, and expect playing(A) to be false, playing(B) to be true, and B to be still playing after stop(A). Releasing A's chunk while B plays should leave B going, which pins the allocated flag. A missing path should give null both times. The comments that describe the chunk as shared between sounds have to change as well, since the claim on a channel now rests on every sound having its own.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer: effects as cached chunks on channels, music as a stream in the
  * single music slot. open() starts the audio subsystem and the device, and shuts the subsystem
- * again if the device fails. chunk() and stream() make the shared data, and start(), stop() and
- * playing() work on a Sound that holds it. Channels are reused, so a sound's claim to one is
- * judged by the chunk it carries, and a claim to the music slot by currentMusic_.
+ * again if the device fails. chunk() and stream() make the data of one sound, and start(), stop()
+ * and playing() work on a Sound that holds it. A file's samples are decoded once and shared, but
+ * each sound has a Mix_Chunk of its own over them. Channels are reused, so a sound's claim to one
+ * is judged by the chunk it carries, and a claim to the music slot by currentMusic_.
  */
 #include "engine/mixer.h"
 #include "engine/media_libraries.h"
@@ -11,11 +12,37 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// The file decoded, owning its samples; null when it cannot be read.
+std::shared_ptr<Mix_Chunk> decodeChunk(const MixerCalls& mix, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    Mix_Chunk* c = file ? mix.loadWav(file, 1) : nullptr;
+    if (!c) return nullptr;
+    return std::shared_ptr<Mix_Chunk>(c, mix.freeChunk);
 }
+
+// A new chunk over the samples of `decoded`, which it keeps alive. The library knows a play only
+// by its chunk, so sounds of one file need a chunk each; the samples are too big to copy.
+std::shared_ptr<Mix_Chunk> chunkOver(std::shared_ptr<Mix_Chunk> decoded,
+                                     decltype(MixerCalls::freeChunk) freeChunk) {
+    // freeChunk hands the struct to SDL_free, so it has to come from SDL_malloc.
+    auto* own = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!own) return nullptr;
+    *own = *decoded;
+    own->allocated = 0; // the samples belong to `decoded`: freeChunk leaves them alone
+    return std::shared_ptr<Mix_Chunk>(
+        own, [decoded = std::move(decoded), freeChunk](Mix_Chunk* p) mutable {
+            // This stops a channel still playing the chunk; only then may the samples go.
+            freeChunk(p);
+            decoded.reset();
+        });
+}
+} // namespace
 
 std::unique_ptr<Mixer> Mixer::open(const MixerCalls* calls, const std::string& error) {
     if (!calls) {
@@ -41,6 +68,7 @@
 Mixer::~Mixer() {
     mix_.haltChannel(-1);
     mix_.haltMusic();
+    // This drops the cache's share only: a sound still held keeps its samples through its chunk.
     chunks_.clear();
     // Nothing plays any more; the device's thread mixes silence until the process ends.
     if (leaveDeviceOpen_) return;
@@ -50,17 +78,12 @@
 }
 
 std::shared_ptr<Mix_Chunk> Mixer::chunk(const std::string& path) {
-    if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    std::shared_ptr<Mix_Chunk> c(file ? mix_.loadWav(file, 1) : nullptr,
-                                 [free = mix_.freeChunk](Mix_Chunk* p) {
-                                     if (p) free(p);
-                                 });
-    // A null pointer with a deleter still owns a control block; reset() drops it. The null is
-    // cached too, so a file that failed is not opened again.
-    if (!c) c.reset();
-    chunks_[path] = c;
-    return c;
+    auto it = chunks_.find(path);
+    // A null is cached too, so a file that failed is not opened again.
+    if (it == chunks_.end()) it = chunks_.emplace(path, decodeChunk(mix_, path)).first;
+    if (!it->second) return nullptr;
+    // The cached chunk itself is never played: every caller gets its own over the same samples.
+    return chunkOver(it->second, mix_.freeChunk);
 }
 
 std::shared_ptr<Mix_Music> Mixer::stream(const std::string& path) {
@@ -90,6 +113,7 @@
             currentMusic_ = nullptr;
         }
     } else if (playing(s)) {
+        // The play is this sound's own, not one of another sound made from the same file.
         mix_.haltChannel(s.channel);
     }
     if (!s.stream) s.channel = -1;
@@ -97,8 +121,9 @@
 
 bool Mixer::playing(const Sound& s) const {
     if (s.stream) return currentMusic_ == s.stream.get() && mix_.playingMusic();
-    // The channel may have finished and been given to another chunk since, so being busy is not
-    // enough.
+    // The channel may have finished and been given to another sound since, so being busy is not
+    // enough. The chunk settles it, even between sounds of one file: chunk() makes a new one for
+    // each of them.
     return s.chunk && s.channel >= 0 && mix_.playing(s.channel) &&
            mix_.getChunk(s.channel) == s.chunk.get();
 }
